Saving the pixel maps of a large scan holds more memory than the archive needs. In `save_pixel_maps_npz`, the single-precision copy of the population fraction planes grows by reallocation and then stays alive while the NPZ is compressed and written, although its bytes are already in the members. The uncompressed members also outlive their use, into the file write. Working buffers should be released as soon as their bytes are gathered. The function also gathers five groups of members in one long body, so please make each group readable on its own. Member names, order, types, shapes and values must stay exactly the same.

`save_pixel_maps_npz` turns a finished `PixelFitResult` into one NPZ file. It collects (key, NPY bytes) pairs in `members`, creates the parent folder, and passes the result of `npz_archive` straight to `replace_file_contents`. Both the command line and the window's worker reach this code through `write_pixel_maps`, so every saved pixel fit pays whatever memory this function holds.

The clearest waste is the local vector `fractions`. For each region, `as_floats` makes a temporary float copy, which is then inserted at the end of `fractions`. Nothing is reserved, so the vector reallocates as planes arrive. After `npy_array` has turned it into the bytes of `map_population_fraction`, nothing reads it again. It is still a local of the whole function, though, so it survives the compression and the file write.

Take an image of 2048 × 2048 pixels with five populations. One float plane is 4,194,304 values, or 16 MiB, so the stack needs 80 MiB. If the vector doubles its capacity when it is full, which is a common growth policy, it passes through one, two, four and eight planes and ends with 128 MiB allocated for 80 MiB of values. While the fifth plane is inserted, the old 64 MiB buffer, the new 128 MiB buffer and the 16 MiB temporary exist together. The 128 MiB buffer then remains during `npz_archive`, which already needs the uncompressed members and the growing archive at the same time.

The second overlap is at the end. The call `replace_file_contents(destination, npz_archive(members, destination))` keeps `members` alive during the write, although the archive string contains everything by then. When the distributions were kept, `pixel_alpha` alone is 4·M bytes per pixel, so this is usually the largest block in the function, and it serves no purpose once the archive exists.

I want to solve the first problem with scope and not with manual cleanup. Calling `shrink_to_fit` or swapping `fractions` with an empty vector would work, but the next person who adds a member with its own buffer would have to remember to do the same. If each group of members has its own function, every buffer it uses dies when that function returns. This also answers the readability complaint, because the existing body already falls into groups: the global fit, the maps, the population bounds, the scalars and the distributions.

For the narrowing itself, one helper can serve both a single map and the stack. `npy_float_planes` takes a span of double planes and a shape, adds up the plane sizes, reserves exactly that many floats, appends each plane and returns the NPY bytes. A single map is simply a span of one plane. That makes `as_floats` unnecessary, and the per-plane temporary disappears with it. In the example above, the buffer is allocated once at 80 MiB and is gone before the next group is gathered.

I considered avoiding the float buffer completely by writing the NPY header and data by hand. That would duplicate the format knowledge that belongs to `npy_array`, including its check that the product of the shape equals the number of values. One short-lived buffer of exact size is a fair price for keeping that check. Streaming the archive to disk is also out of reach here, because `npz_archive` takes all members together and returns one string.

The member order is part of what readers of the archive may rely on, so I want it visible in one place. `pixel_map_members` calls the five group functions in the present order: the `global_` members, the maps followed by `map_population_fraction`, the population bounds, the scalars, and `pixel_alpha` last. Inside each group, the keys keep their sequence.

The values must not change either. A small case shows this: an image of width 2 and height 1 with two populations whose fractions are {0.25, NaN} and {0.75, NaN}. Today, the two inserts give 0.25, NaN, 0.75, NaN with shape 2 × 1 × 2. The new helper appends the first plane and then the second through the same `static_cast<float>`, so it gives the same four floats with the same shape, and NaN stays NaN.

With no populations, the span of planes is empty, the reserved size is 0 and the shape is 0 × height × width. Its product is 0, which matches the empty value list, so `npy_array` accepts it as it does now. The population vectors are then empty as well and still produce their three members. When no distributions were kept, the distribution function returns at once, so `pixel_alpha` stays absent and is not written as an empty array.

For the end of the save, I keep the present sequence of effects. The members are gathered first, then the parent folder is created, then the archive is built, then the file is replaced. This matters for failures: a folder that cannot be created should still be reported before any time is spent on compression. It would be shorter to pass a temporary member list directly to `npz_archive`, but the folder would then have to be created before the members are gathered.

Between building the archive and writing it, I clear `members`. Clearing the vector destroys the strings and so releases their buffers. The vector keeps its own small array of pairs, which is negligible. The archive therefore needs a named string, which `replace_file_contents` reads as a view while that string is still alive.

The group functions belong in an unnamed namespace just before the save, because nothing outside needs them and the public declaration stays as it is. Each takes only the part of the result it reads: `FitResult`, `core::PixelMaps` or `PopulationAnalysis`. Only the scalars need the whole `PixelFitResult`, since they come from both the result and its maps. The only new header is `<iterator>`, for `std::back_inserter`.

A test should pin down the contract and not the memory use. Useful checks are the exact list of keys in order, the shape and values of `map_population_fraction` for two or more populations with an unfitted pixel, and the presence or absence of `pixel_alpha` depending on the keep flag. Since `npz_archive` gives the same bytes for the same members, comparing whole archives before and after is also a valid check. The peak memory would have to be measured separately on a large image.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <span>
 #include <string>
@@ -37,11 +38,19 @@
     return sum;
 }
 
-// Narrows to single precision for the '<f4' members of the archive, halving their size.
-std::vector<float> as_floats(const std::vector<double>& values) {
-    std::vector<float> out(values.size());
-    std::transform(values.begin(), values.end(), out.begin(), [](double v) { return static_cast<float>(v); });
-    return out;
+// The NPY bytes of one '<f4' member made of the given planes, one after the other (row-major when
+// the plane index comes first in `shape`). Narrowing to single precision halves the size. The
+// float buffer is allocated once, at its final size, and is gone when the bytes are returned.
+std::string npy_float_planes(std::span<const std::vector<double>> planes, std::span<const std::size_t> shape) {
+    std::size_t size = 0;
+    for (const std::vector<double>& plane : planes) size += plane.size();
+    std::vector<float> values;
+    values.reserve(size);
+    for (const std::vector<double>& plane : planes) {
+        std::transform(plane.begin(), plane.end(), std::back_inserter(values),
+                       [](double v) { return static_cast<float>(v); });
+    }
+    return npy_array(std::span<const float>(values), shape);
 }
 
 }  // namespace
@@ -148,60 +157,90 @@
     return out;
 }
 
-// Members go into the archive in the order gathered: the global fit's under a "global_" prefix,
-// the maps, the population bounds, the scalars, and the kept distributions last.
-fs::path save_pixel_maps_npz(const PixelFitResult& result, const fs::path& path) {
-    const fs::path destination = result_archive_path(path);
-    const core::PixelMaps& maps = result.maps;
-    NpzMembers members;
-    for (auto& [key, bytes] : result_archive_members(result.global)) members.emplace_back("global_" + key, std::move(bytes));
-
+namespace {
+
+// The archive's members are gathered one group at a time. Each function below appends its group to
+// `members`; the buffers it works with are released when it returns, so only the finished NPY
+// bytes are held while the archive is compressed.
+
+// Every member of the global fit's own result archive, under a "global_" prefix.
+void add_global_members(NpzMembers& members, const FitResult& global) {
+    for (auto& [key, bytes] : result_archive_members(global)) members.emplace_back("global_" + key, std::move(bytes));
+}
+
+// The maps in single precision: one plane per quantity, then the stack of population fractions.
+void add_map_members(NpzMembers& members, const core::PixelMaps& maps) {
     // Height before width matches the row-major maps, one row of width values per image line.
     const std::array<std::size_t, 2> plane{maps.height, maps.width};
     const auto add_map = [&](const std::string& key, const std::vector<double>& values) {
-        members.emplace_back(key, npy_array(std::span<const float>(as_floats(values)), plane));
+        members.emplace_back(key, npy_float_planes(std::span<const std::vector<double>>(&values, 1), plane));
     };
     add_map("map_photons", maps.photons);
     add_map("map_intensity_mean_ns", maps.intensity_mean_ns);
     add_map("map_amplitude_mean_ns", maps.amplitude_mean_ns);
     add_map("map_deviance_per_bin", maps.deviance_per_bin);
     add_map("map_lambda", maps.lambda);
-    std::vector<float> fractions;
-    // Appending plane after plane gives the row-major layout of P × height × width; with no
-    // populations the shape is 0 × height × width with no values, which typed_array accepts.
-    for (const std::vector<double>& region : maps.region_fractions) {
-        const std::vector<float> f = as_floats(region);
-        fractions.insert(fractions.end(), f.begin(), f.end());
-    }
+    // Plane after plane is the row-major layout of P × height × width; with no populations the
+    // shape is 0 × height × width with no values, which npy_array accepts.
     const std::array<std::size_t, 3> stack{maps.region_fractions.size(), maps.height, maps.width};
-    members.emplace_back("map_population_fraction", npy_array(std::span<const float>(fractions), stack));
-
+    members.emplace_back("map_population_fraction", npy_float_planes(maps.region_fractions, stack));
+}
+
+// Each population's peak and region ends in ns, in the order of the analysis.
+void add_population_members(NpzMembers& members, const PopulationAnalysis& analysis) {
     std::vector<double> peak, low, high;
-    for (const Population& p : result.populations.populations) {
+    for (const Population& p : analysis.populations) {
         peak.push_back(p.tau_peak_ns);
         // first and last index the analysis's own tau_ns, reordered to ascending τ, so low is each
         // region's shorter end.
-        low.push_back(result.populations.tau_ns[p.first]);
-        high.push_back(result.populations.tau_ns[p.last]);
+        low.push_back(analysis.tau_ns[p.first]);
+        high.push_back(analysis.tau_ns[p.last]);
     }
     members.emplace_back("population_tau_peak_ns", npy_vector(peak));
     members.emplace_back("population_tau_low_ns", npy_vector(low));
     members.emplace_back("population_tau_high_ns", npy_vector(high));
+}
+
+// The scalars: what was asked for (threshold, channel), then the counts of pixels.
+void add_scalar_members(NpzMembers& members, const PixelFitResult& result) {
     members.emplace_back("photon_threshold", npy_real(result.photon_threshold));
     members.emplace_back("channel", npy_integer(result.channel));
-    members.emplace_back("pixels_fitted", npy_integer(maps.fitted_pixels));
-    members.emplace_back("pixels_short_of_optimum", npy_integer(maps.short_of_optimum));
-    // The pixel_alpha member is written only when the distributions were kept; otherwise it is
-    // absent from the archive.
-    if (!maps.distributions.empty()) {
-        const std::array<std::size_t, 3> cube_shape{maps.height, maps.width, static_cast<std::size_t>(maps.rates)};
-        members.emplace_back("pixel_alpha", npy_array(std::span<const float>(maps.distributions), cube_shape));
-    }
-
-    // The parent folder is made first; the archive is built entirely in memory before
-    // replace_file_contents writes it.
+    members.emplace_back("pixels_fitted", npy_integer(result.maps.fitted_pixels));
+    members.emplace_back("pixels_short_of_optimum", npy_integer(result.maps.short_of_optimum));
+}
+
+// The pixel_alpha member is written only when the distributions were kept; otherwise it is absent
+// from the archive. The amplitudes are in single precision already.
+void add_distribution_member(NpzMembers& members, const core::PixelMaps& maps) {
+    if (maps.distributions.empty()) return;
+    const std::array<std::size_t, 3> cube_shape{maps.height, maps.width, static_cast<std::size_t>(maps.rates)};
+    members.emplace_back("pixel_alpha", npy_array(std::span<const float>(maps.distributions), cube_shape));
+}
+
+// Members go into the archive in the order gathered here: the global fit's, the maps, the
+// population bounds, the scalars, and the kept distributions last.
+NpzMembers pixel_map_members(const PixelFitResult& result) {
+    NpzMembers members;
+    add_global_members(members, result.global);
+    add_map_members(members, result.maps);
+    add_population_members(members, result.populations);
+    add_scalar_members(members, result);
+    add_distribution_member(members, result.maps);
+    return members;
+}
+
+}  // namespace
+
+fs::path save_pixel_maps_npz(const PixelFitResult& result, const fs::path& path) {
+    const fs::path destination = result_archive_path(path);
+    NpzMembers members = pixel_map_members(result);
+    // The parent folder is made before the compression, so a folder that cannot be created fails
+    // early; the archive is built entirely in memory before replace_file_contents writes it.
     create_folders(destination.parent_path());
-    replace_file_contents(destination, npz_archive(members, destination));
+    const std::string archive = npz_archive(members, destination);
+    // The archive holds everything now; the uncompressed bytes need not outlast the write.
+    members.clear();
+    replace_file_contents(destination, archive);
     return destination;
 }
 
